When the console queue folds repeated presses of a held key into a single record with a repeat count, the game receives one press and the others are lost. A player who holds an arrow key while the game is busy therefore moves one step instead of several. The game should get one press for each repeat that the console reports, in the order of the events, however few records it asks for at a time. Presses still owed must count as pending input, must not leave the game waiting, and must go away when input is flushed.

BackendReadInput asks ReadConsoleInputA for up to `wanted` raw records, converts them one for one with ToInputRecord, and reports `got` as the number read. A Windows key record also carries wRepeatCount, because the console may fold successive presses of a held key into one queued record while nobody is reading. InputRecord has no field for that count, so the information ends at this loop. The game sees one press whatever the count says, and it has no means of noticing the difference.

Take one right-arrow press with a wRepeatCount of 3 and a caller that passes a `wanted` of 4. Today `got` is 1, one record is written and `*read` is 1, so two presses disappear. With the change the raw record becomes three identical InputRecords and `*read` is 3. A record with a count of 1 still gives exactly one InputRecord.

Putting a repeat count into InputRecord would be the direct route, but that struct belongs to the seam that every backend shares, and the game would have to learn to honour the new field. Expanding the count inside the Windows backend keeps the seam as it is. The demo layer also gains from this, since it records or plays back what the backend answers and so deals in ordinary single presses.

Expansion can produce more records than the caller has room for, and `records` holds only `wanted` of them. The surplus therefore needs a place to wait between calls, and that place has to be an ordered queue of converted records rather than one key with a counter. Suppose the console holds a press with a count of 3 followed by its release, and `wanted` is 2. Both raw records are taken at once and become four converted ones. The first call hands over two presses, and the next call with the same `wanted` hands over the third press and then the release. A single counter would have nowhere to keep that release.

When the queue already holds something, I serve the read from it alone and leave the console untouched. ReadConsoleInputA blocks when the console has no events, so topping up would need another count first just to be safe. The price is that a read may return fewer records than `wanted` although more wait in the console. The interface already reports the real number through `read`, and the next count covers the rest. When the queue is empty, the console is read exactly as before, including the failure return of 0.

Once records can wait outside the console, the other input functions have to know about them. BackendCountInput sets `*pending` from GetNumberOfConsoleInputEvents only, so after a partial read it would report 0 with presses still owed, and a caller that reads only when something is pending would leave them there. Adding the queue's size fixes that. A folded record still in the console counts as one until it is read, which is enough, because the total never shows 0 while something waits in either place.

BackendWaitForInput needs the same knowledge. The console's input handle says nothing about records that have already been taken out of the console, so the wait could run to its deadline with a press ready. Returning at once when the queue is not empty covers this, and the seam allows an early return anyway. BackendFlushInput must clear the queue together with the console buffer, otherwise presses made before a flush would turn up after it.

Only presses are multiplied. A release or a non-key event stays a single record whatever its fields contain, and for non-key events the KeyEvent member must not be read at all. A press with a wRepeatCount of 0, which a program that writes its own input records might produce, counts as one, since today it reaches the game as one. One consequence is intended but worth knowing: a held key that acts on each press, such as Escape, now acts once per repeat even when the console has folded the repeats together.

A test should write a press with a count of 3 and its release into the console, then read with a `wanted` of 1. It should see three presses and one release in that order, with a pending count of 3 after the first read. It should also check that BackendWaitForInput with NO_DEADLINE returns while presses are owed, and that a flush after a partial read leaves the pending count at 0. A press with a count of 0 should arrive exactly once.

@@ -1,4 +1,6 @@
 // Keyboard: counting, reading and discarding console input events, and the synthetic key press.
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/common/deadline.h"
@@ -21,6 +23,22 @@
 
 using namespace win32;
 
+namespace {
+
+// Records taken from the console that the game has not read yet. The console folds the presses of a held key
+// into one record with a repeat count; the game gets a record for each press, and those beyond what it asked
+// for wait here, in order, for its next read.
+std::deque<InputRecord> unreadRecords;
+
+// How many records the game gets for one of the console's: a key press counts as often as it was repeated
+// (at least once), anything else once.
+size_t RecordsFor(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 1;
+    return std::max<size_t>(1, record.Event.KeyEvent.wRepeatCount);
+}
+
+}  // namespace
+
 int BackendCountInput(uint32_t* pending) {
     const HANDLE in = InputHandle();
     // A zero-time wait: under Wine it is what moves the terminal's keys into the console queue; a bare
@@ -28,7 +46,7 @@
     WaitForSingleObject(in, 0);
     DWORD count = 0;
     const BOOL ok = GetNumberOfConsoleInputEvents(in, &count);
-    *pending = count;
+    *pending = count + static_cast<uint32_t>(unreadRecords.size());
     return ok ? 1 : 0;
 }
 
@@ -37,15 +55,22 @@
     if (wanted == 0) {
         return 1;
     }
-    std::vector<INPUT_RECORD> raw(wanted);
-    DWORD got = 0;
-    if (!ReadConsoleInputA(InputHandle(), raw.data(), wanted, &got)) {
-        return 0;
+    // Records left from the last read go first, and alone: reading the console too could block on an empty queue.
+    if (unreadRecords.empty()) {
+        std::vector<INPUT_RECORD> raw(wanted);
+        DWORD got = 0;
+        if (!ReadConsoleInputA(InputHandle(), raw.data(), wanted, &got)) {
+            return 0;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            unreadRecords.insert(unreadRecords.end(), RecordsFor(raw[i]), ToInputRecord(raw[i]));
+        }
     }
-    for (DWORD i = 0; i < got; ++i) {
-        records[i] = ToInputRecord(raw[i]);
-    }
-    *read = got;
+    const uint32_t handed = static_cast<uint32_t>(std::min<size_t>(wanted, unreadRecords.size()));
+    const auto end = unreadRecords.begin() + handed;
+    std::copy(unreadRecords.begin(), end, records);
+    unreadRecords.erase(unreadRecords.begin(), end);
+    *read = handed;
     return 1;
 }
 
@@ -53,6 +78,8 @@
 // event in the game's input mode, so the wait looks at the console's size a few times a second: a resized
 // window gets its picture again at once, and the game's next pass (the information screen's too) follows.
 void BackendWaitForInput(int64_t deadline) {
+    // Records left from the last read are out of the console's queue, so its handle does not tell of them.
+    if (!unreadRecords.empty()) return;
     constexpr int64_t RESIZE_LOOK_MS = 250;
     for (;;) {
         const int64_t left = MillisecondsUntil(deadline);
@@ -64,6 +91,7 @@
 }
 
 void BackendFlushInput() {
+    unreadRecords.clear();
     FlushConsoleInputBuffer(InputHandle());
 }
 
